DecryptClubPresence accepts presence strings that are not valid Base64. It decodes whatever precedes the first foreign character, so damaged text fails later for a misleading reason, and junk after the padding goes unnoticed. Such strings, including an empty one or one with trailing white space, should be refused with a trace saying so. Missing padding must stay acceptable.

DecryptClubPresence hands the presence straight to DecodeBase64 and uses whatever comes back. That decoder reports nothing: it stops at the first "=" and at the first character outside the alphabet, and its header tells callers that must refuse foreign characters to check the text first. This caller makes no such check, although its own contract promises false for anything that does not decode.

Two inputs show the effect. For "AB*D" the decoder stops at "*" and returns one byte, so the damage probably surfaces only at the RSA step, with a trace that blames the block or the key rather than the text. For a 256-byte block written as 342 alphabet characters, "==" and a line break, the decoder stops at the first "=" and returns the full 256 bytes, so the stray character is never noticed. With the check in place, "AB*D" fails on the "*" and the second text fails because three characters follow the last digit. Both are traced as not Base64 before anything is decoded.

I put the check in a small helper in this file and leave DecodeBase64 alone, because the blob conversion rule shares that decoder and its leniency is documented. Comparing the decoded size with the key size would be weaker, since it cannot see junk after a complete block. The helper uses Base64Index, so it agrees with the decoder on the alphabet. It splits the text at the first "=", requires at least one digit before that point, and allows at most two "=" and no other character after it. It does not insist on the right amount of padding, because the decoder handles an unpadded final group and such presences should keep working.

A caller can notice one difference in results: a presence with white space or other text after a complete block is now refused. club_events.cc answers a false return with an empty ClubTag, so it needs no change. Tests should pin down that a valid presence still decrypts with and without its padding. They should also check that an empty text, a foreign character in the middle and a character after the padding each return false and leave content untouched. The word "hidden" consists of alphabet letters, so it passes this check and still has to be rejected by the later steps.

@@ -29,6 +29,18 @@
 // do.
 int NoPassword(char*, int, int, void*) { return -1; }
 
+// Whether `text` as a whole is Base64: one or more characters of the alphabet, then at most two
+// "=". DecodeBase64 silently stops at the first other character, so foreign ones must be found
+// before it runs. Missing padding is accepted, as the decoder accepts it.
+bool IsBase64Text(std::string_view text) {
+  const size_t end = std::min(text.find('='), text.size());
+  const std::string_view digits = text.substr(0, end);
+  const std::string_view padding = text.substr(end);
+  if (digits.empty() || padding.size() > 2) return false;
+  if (padding.find_first_not_of('=') != std::string_view::npos) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return Base64Index(c) >= 0; });
+}
+
 }  // namespace
 
 void PresenceKey::Free() {
@@ -55,6 +67,11 @@
                                       Tarn::Client::ClubsPublic::Api::ClubServiceTag* content) const {
   if (key_ == nullptr) {
     Trace("vaq-clubs-public: Couldn't decrypt club presence %s: no decryption key", presence);
+    return false;
+  }
+  // Checked up front, so that a damaged text is not mistaken for a wrong key or block.
+  if (!IsBase64Text(presence)) {
+    Trace("vaq-clubs-public: Couldn't decrypt club presence %s: not Base64", presence);
     return false;
   }
   const std::vector<uint8_t> bytes = DecodeBase64(presence);
